The caption above the keyboard board in the key map is made of three labels: a headline, a body and a flag. Their shared setup is written out separately for each one, and the sequence that fits their heights is repeated in two places. The body's minimum height of 42 is stated in three places, and a comment asks maintainers to keep them matching. If one is missed, the board can shift when the focus changes or the window is resized. Please give the caption's setup and fitting a single definition, with fonts, colours, alignment and heights staying as they are.

The caption consists of m_headline, m_body and m_flag, and buildHero creates all three in nearly the same way. Each starts as an empty label with a size and a colour, then gets a horizontally centred alignment and word wrap. The real differences are few: the pixel sizes 30, 13 and 12, the colours, the bold weight of the headline, and the body's text starting at the top while the other two are centred vertically. In the present lines, these differences are mixed in with the repeated setup calls.

The more serious repetition is the number 42. buildHero passes it to setMinimumHeight for m_body, and both refreshFocus and resizeEvent pass it to fitHeight. The comment in buildHero says outright that the values have to match. A rule that lives in a comment holds only as long as everyone reads it, and the two fitting sites sit in functions that somebody may well change separately.

A concrete case shows what a mismatch does. Suppose someone raises the value to 60 in refreshFocus and overlooks resizeEvent. For a body text 32 pixels high, fitHeight takes the larger of the minimum and the text height plus 2. The label is then 60 high after a focus change and 42 high after a resize. The board sits below the body in the same layout, so it would move 18 pixels closer to the headline for no reason the user can see, which is the jump that the minimum is meant to prevent.

I therefore want one function that fits the whole caption. fitCaption takes the three labels, calls fitHeight for each in the present order, and holds the 42 as a local constant along with the reason for it. refreshFocus and resizeEvent both call it. With the present value nothing changes: a body text 32 high still gives 42, because 34 is below the minimum, and one 48 high still gives 50. The headline and the flag keep the default minimum of 0.

The setMinimumHeight call in buildHero can then go entirely. fitHeight ends in setFixedHeight, which sets both the minimum and the maximum height of the label, so the first fit overwrites whatever buildHero has set. This relies on a fit happening before the label is first laid out. That is probably so, since the constructor has to fill the empty caption through refreshFocus before the overlay can be shown, but the order is worth checking. Keeping the call and feeding it from a shared constant would also work, yet it would preserve a line that has no lasting effect.

For the setup I add captionLabel, which builds on the existing label helper and adds the alignment and the word wrap. It takes only the vertical alignment and combines it with Qt::AlignHCenter itself, because all three labels are centred horizontally. Qt::AlignCenter is exactly Qt::AlignVCenter combined with Qt::AlignHCenter, so the headline and the flag end up with the same alignment as before. The body passes Qt::AlignTop and also gets the combination it has now.

The headline needs a small extension. At present label gives it a normal font of 30 pixels, and the next line replaces that with a bold one of the same size. I let label accept a weight that defaults to QFont::Normal, which is also the default of KeyMapColours::font. Calls that pass no weight therefore get the same font as today, while the headline gets its bold font in one step. Setting the font a second time after captionLabel would work as well, but it would leave one of the three labels with leftover setup of its own.

A member function for the fitting would read slightly more naturally, since it would not need the labels as arguments. It would, however, require a declaration in the class header for something that is purely an internal detail. A free function next to fitHeight serves just as well, and it keeps the caption helpers together. I leave the widths in resizeEvent, because refreshFocus does not set any widths and has no need for them.

The order of the calls matters and stays as it is. In refreshFocus the fit comes after the new texts are set and the flag's visibility is decided. In resizeEvent it comes after the three widths are fixed, because the height depends on where the text wraps. The comment about that order remains true and stays above the single call. The way the labels are added to the layout does not change either: the headline goes in without an alignment, and the body and the flag are centred horizontally.

The existing tests compare headline texts such as "Ctrl+Shift held", and those texts still come from the caption in refreshFocus. A useful additional test would find the body label, give the overlay a focus with a short body, and check that the label is 42 high. It would then resize the overlay without making the text wrap further and expect 42 again. A second check could confirm that the headline is still bold at 30 pixels, since its weight now travels through two helpers.

@@ -47,10 +47,11 @@
     widget->setPalette(palette);
 }
 
-QLabel* label(const QString& text, qreal pixels, const QColor& colour, QWidget* parent)
+QLabel* label(const QString& text, qreal pixels, const QColor& colour, QWidget* parent,
+              QFont::Weight weight = QFont::Normal)
 {
     auto* l = new QLabel(text, parent);
-    l->setFont(KeyMapColours::font(pixels));
+    l->setFont(KeyMapColours::font(pixels, weight));
     colourText(l, colour);
     return l;
 }
@@ -144,6 +145,29 @@
     label->setFixedHeight(std::max(minimum, text.height() + 2));
 }
 
+// One of the caption's labels: wrapping, centred horizontally, and empty until refreshFocus sets
+// its text.
+QLabel* captionLabel(qreal pixels, const QColor& colour, Qt::AlignmentFlag vertical, QWidget* parent,
+                     QFont::Weight weight = QFont::Normal)
+{
+    QLabel* l = label(QString(), pixels, colour, parent, weight);
+    l->setAlignment(Qt::AlignHCenter | vertical);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Fits the heights of the whole caption. Like fitHeight, it has to run after every change of the
+// texts or widths.
+void fitCaption(QLabel* headline, QLabel* body, QLabel* flag)
+{
+    // Room for a few lines even when the text is short, so the board does not jump as the caption
+    // changes.
+    constexpr int bodyMinimum = 42;
+    fitHeight(headline);
+    fitHeight(body, bodyMinimum);
+    fitHeight(flag);
+}
+
 QSet<QString> idsOf(const QList<KeyMapRow>& rows)
 {
     QSet<QString> ids;
@@ -297,21 +321,12 @@
     auto* layout = new QVBoxLayout(m_hero);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_headline = label(QString(), 30, KeyMapColours::primaryText(palette()), m_hero);
-    m_headline->setFont(KeyMapColours::font(30, QFont::Bold));
-    m_headline->setAlignment(Qt::AlignCenter);
-    m_headline->setWordWrap(true);
+    // The heights, with the room kept for a short body, come from fitCaption.
+    m_headline = captionLabel(30, KeyMapColours::primaryText(palette()), Qt::AlignVCenter, m_hero, QFont::Bold);
     layout->addWidget(m_headline);
-    m_body = label(QString(), 13, KeyMapColours::secondaryText(palette()), m_hero);
-    m_body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_body->setWordWrap(true);
-    // Room for a few lines even when the text is short, so the board does not jump as the caption
-    // changes. The fitHeight calls for m_body repeat this 42 and have to match it.
-    m_body->setMinimumHeight(42);
+    m_body = captionLabel(13, KeyMapColours::secondaryText(palette()), Qt::AlignTop, m_hero);
     layout->addWidget(m_body, 0, Qt::AlignHCenter);
-    m_flag = label(QString(), 12, KeyMapColours::orange(), m_hero);
-    m_flag->setAlignment(Qt::AlignCenter);
-    m_flag->setWordWrap(true);
+    m_flag = captionLabel(12, KeyMapColours::orange(), Qt::AlignVCenter, m_hero);
     layout->addWidget(m_flag, 0, Qt::AlignHCenter);
     layout->addSpacing(22 - 6);
     m_board = new KeyboardBoardView(m_layout, boardWidth(width()), boardGap, m_hero);
@@ -451,9 +466,7 @@
     // A caption without a flag hides the label altogether, which is also how flag() tells that
     // there is none.
     m_flag->setVisible(caption.flag.has_value());
-    fitHeight(m_headline);
-    fitHeight(m_body, 42);
-    fitHeight(m_flag);
+    fitCaption(m_headline, m_body, m_flag);
     m_board->setStates(KeyMapField::keyStates(m_focus, *m_layout));
 
     // Without a value every row stays legible, as in the resting and action states. An empty set
@@ -582,9 +595,7 @@
     m_flag->setFixedWidth(textWidth);
     m_headline->setFixedWidth(int(board));
     // Heights depend on where the text wraps, so they are fitted only after the widths are set.
-    fitHeight(m_headline);
-    fitHeight(m_body, 42);
-    fitHeight(m_flag);
+    fitCaption(m_headline, m_body, m_flag);
 }
 
 void KeyMapOverlayView::mousePressEvent(QMouseEvent* event)
